The version 64 width measurement in `check_velos1` follows record signatures up to the end of the file, although the event stream ends in front of the trailer pointer that the run header stores. In a short run with one MS level, bytes further on that happen to look like a signature replace a correctly measured width with a meaningless distance. The measurement should keep to signatures that lie wholly in front of the trailer pointer. Where that pointer leaves no room for a signature after the start, or lies past the file, the end of the file should remain the limit.

`check_velos1` walks the signatures from `start` and sets `ms1_w` or `ms2_w` from the distance between each signature and the one before it. It stops once both widths are measured, at the 100th signature, or at the end of the file. The last limit is the weak one, because `find_signature` receives `in.size` as its upper bound. The event stream is only one part of the file, so the walk can go on through bytes that hold no event records at all.

This matters because a width is not fixed when it is first measured. While the other width is still unmeasured, each further signature that follows one of the same level sets the same width again. A run with only survey scans never measures `ms2_w`, so with fewer than 100 scans the walk always leaves the stream. If a byte pattern that looks like a signature turns up further on, the distance from the last real record to that pattern becomes `ms1_w`. A run with only level 2 records has the same problem with `ms2_w`.

Take windows at 1004, 1304 and 1604, all of level 1, with `start` at 1000 and `nav.pr_header` at 1904. Suppose a look-alike window sits at 5004 in a file of 9000 bytes, and no other follows. Today the walk sets `ms1_w` to 300 twice, then finds 5004 and sets it to 3400. With the search bounded by the pointer, the last permitted window offset is 1904 less 32, which is 1872. The search from 1605 finds nothing up to there, and `ms1_w` stays 300.

`Nav` already carries the value I need. `nav.pr_header` is the trailer pointer as the header stores it, and the project describes a well-formed stream as one whose last record ends 4 bytes before that pointer. The driver passes the same `nav` together with `nav.pp_start`, so the signature of `check_velos1` can stay as it is. I still have to check that the driver calls it after the run header has been read, which is probably so, since `pp_start` most likely comes from there too.

I considered keeping the first measured width instead of the latest. That would protect `ms1_w` in the example, but it would also change results inside genuine streams whose record lengths vary. It would not help when the last real record is the only one of its level either, because its first distance would already run to the look-alike. Bounding the search removes the cause and leaves the measuring rule alone.

The pointer can be missing or damaged, so I use it only when a whole 32-byte window fits between `start` and it. A zero, negative or too early pointer therefore gives `in.size`, the same limit as now. The comparison with `signature_window` comes before the subtraction, so a very negative stored value cannot overflow. A pointer beyond the file is capped at `in.size`. A wrong pointer that lands in the middle of the stream does shorten the walk, and I accept that because nothing at this point can tell it from a right one.

One difference is visible to callers beyond the corrected widths. With a level 1 window at 1004, a level 2 window at 1304, the pointer at 1604 and the look-alike at 5004, `ms2_w` becomes 3700 today. With the bound it keeps the value it had on entry, normally 0. That fits the existing rule that an unmeasured width stays as it is, and 3700 was never the width of a record. The comments that name the end of the file as the limit have to mention the pointer as well.

Tests should pin down the survey-only example with its look-alike, and the same bytes with `pr_header` at 0, where 3400 must still come out. A boundary case is worth adding too: a window that ends exactly at the pointer counts, while one that reaches a single byte past it does not. That case needs an earlier signature, so that the pointer clearly leaves room after `start`.

@@ -3,7 +3,9 @@
 //
 // A record starts 4 bytes before a 32-byte signature window: 01 00 02 01
 // at window bytes 0-3 and FF FF FF FF at bytes 28-31; window byte 6 is the
-// record's MS level. Only windows wholly inside the file are compared.
+// record's MS level. Only windows wholly inside the file are compared; the
+// width walk of version 64 also keeps to those in front of the trailer
+// pointer, where the event stream ends.
 #include "raw/raw.h"
 
 static const uint8_t signature_head[4] = {0x01, 0x00, 0x02, 0x01};
@@ -41,6 +43,25 @@
 }
 
 /*
+ * Last offset at which a signature window of the event stream from start
+ * may begin. The stream ends in front of the trailer pointer as stored
+ * (nav.pr_header), so a window has to lie wholly before that pointer. A
+ * pointer that leaves no room for a window at or after start bounds
+ * nothing: the end of the file is the limit then, as it is for a pointer
+ * past the file.
+ */
+static FilePos last_stream_window(const Input& in, const Nav& nav,
+                                  FilePos start)
+{
+    // The first test also keeps the subtraction from overflowing.
+    if (nav.pr_header < signature_window ||
+        nav.pr_header - signature_window < start)
+        return in.size;
+    FilePos last = nav.pr_header - signature_window;
+    return last < in.size ? last : in.size;
+}
+
+/*
  * Layout flag of version 66: 1 when the first three runs of four 0xFF
  * bytes at or after start (runs may overlap) are unevenly spaced, 0 when
  * they are evenly spaced or fewer than three exist.
@@ -65,16 +86,20 @@
  * Event widths of version 64: walks the signatures from start, and at each
  * one sets ms1_w or ms2_w to its distance from the signature before it when
  * that one had level 1 or 2. Stops once both are measured, at the 100th
- * signature, or at the end of the file; an unmeasured width stays as it is.
+ * signature, or at the end of the event stream (the trailer pointer, or the
+ * end of the file when that pointer gives no limit); an unmeasured width
+ * stays as it is. Bytes past the stream that only look like a signature
+ * would otherwise replace a width measured between real records.
  */
 void check_velos1(Input& in, Nav& nav, FilePos start)
 {
     int32_t k = 0;           // signatures seen
     FilePos prev = -1;       // offset of the previous signature
     int32_t prev_level = 0;  // its level byte (1, 2 or other)
+    const FilePos last = last_stream_window(in, nav, start);
     FilePos q = start;
     while (k < velos_max_signatures) {
-        q = find_signature(in, q, in.size);
+        q = find_signature(in, q, last);
         if (q < 0)
             return;
         k++;
